The board render benchmark times two frames: one that draws the scene, and one that copies the scene kept from earlier. The frame between them is never timed. It is the first frame at rest, which draws the scene and also takes the copy, so the price of keeping a scene goes unseen and could grow unnoticed. Report that frame's CPU time as a figure of its own, beside the existing figures under their present names. A run should also report an error if any timed frame drew or copied the scene contrary to its case, not just the last one.

The benchmark turns its argument into one boolean, `kept`. With argument 0, each iteration calls `ForgetKeptScene` and then draws the board, as a frame of a moving scene would. With argument 1, a single `RenderFrame` before the loop takes the scene to keep, and each timed frame then copies it. That preparatory frame is the one that pays for the copy, and it runs outside the timing.

This matters because the kept scene is a trade. `KeptScene` promises that a moving scene costs nothing more, and that the copy is taken at the scene's first frame at rest. So the whole price of the feature falls on that one frame: it draws everything and then copies the framebuffer and stores the signature. A change that made this step slow would leave both present figures untouched. With a third figure, the difference from `render_cpu_us_board` is roughly what keeping costs.

The boolean has no room for a third case. Registering argument 2 today would make `state.range(0) != 0` true, so the run would time the copy again and report it as `render_cpu_us_board_kept us`. I replace the boolean with a small enum, `SceneUse`, whose values are the benchmark arguments. Arguments 0 and 1 keep their meaning and their counter names. Argument 2 selects `Taken`, reported as `render_cpu_us_board_keeping us`.

The difficulty is that a first frame at rest happens once per rest, so every iteration has to create a new rest. `ForgetKeptScene` drops the kept pixels and clears the previous signature. One frame drawn after it gives the renderer a signature to compare with, and the next frame finds the same scene and takes it. The `startRest` lambda does exactly this: forget, render, then present and wait. It runs once before the loop and then at the end of each iteration, while the timer is paused, so the timed part is a single `RenderFrame` starting on an idle device.

I considered preparing the rest at the top of each iteration, inside a second `PauseTiming` and `ResumeTiming` pair. Those calls have a cost of their own that leaks into the measurement, and the copied frame is probably short enough for that to show. Using the pause that is already there keeps one pair per iteration in all three cases. For the same reason, `ForgetKeptScene` stays inside the timed part of the drawn case, so that figure goes on covering the same work.

The present check reads `KeptSceneLastFrame` once, after the loop, so it only judges the last timed frame. Suppose a run with argument 1 draws its first frame and copies all the others: the check passes, although one drawn frame is in the average. It could not stay where it is anyway, because in the new case the last frame rendered in the loop is the untimed one from `startRest`. I therefore read the flag inside the pause, right after each timed frame, and gather the answers in `asMeant`. In that same run `asMeant` becomes false at the first frame, and the run ends with "the board's scene was not kept".

Since every frame now counts, the copied case should not depend on what the app's own frames left in the renderer. It also begins with `startRest`, followed by the one frame that takes the scene, so its first timed frame should already be a copy.

For the new case the flag proves only half of what is needed. A frame that takes the scene still draws it, so `KeptSceneLastFrame` is false, just as it is for a frame that takes nothing. The proof is the frame after it. Once the loop ends, the renderer is again one frame into a rest, so I render twice and require the second frame to be a copy. Otherwise the run reports "the board's scene was not taken to keep". Doing this once keeps the untimed work to one extra drawn frame per iteration; a proof in every iteration would add another frame each time for a sequence that is always the same.

The new case takes longer by the clock, because each timed frame needs an untimed one before it. The benchmark script may hold a list of counters or reference values, so I still have to check whether it needs to learn the new name. The opening comment of the file describes each counter, and the new one belongs there together with how to read it against the drawn figure.

@@ -9,6 +9,9 @@
 //                         draw from the resting renderers' merged buffer
 //   render_cpu_us_board_kept  the same frame when only the UI changed since the board came to
 //                         rest: the kept scene is copied instead of drawn
+//   render_cpu_us_board_keeping  the frame between those two, the board's first at rest: drawn
+//                         like the first and then taken to keep, so what it costs more than
+//                         render_cpu_us_board is the price of keeping the scene
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -30,6 +33,13 @@
 constexpr int BOARD_LEVEL_INDEX = 22;  // Level_23: 6 x 10, one area
 constexpr int SETTLE_FRAMES = 150;     // the main menu gives way, the intro slide and entry are over
 
+// What the timed frame does with the board's scene: the benchmark's argument.
+enum class SceneUse {
+    Drawn = 0,   // draws it, as a frame of a moving scene does
+    Copied = 1,  // copies the kept one
+    Taken = 2,   // draws it and takes it to keep
+};
+
 void RenderOneBoardFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display (scripts/bench runs this under a virtual X server)");
@@ -50,24 +60,52 @@
 
     auto& renderer = dynamic_cast<Engine::GlRenderer&>(app->GetRenderer());
     Engine::Platform& platform = app->GetPlatform();
-    const bool kept = state.range(0) != 0;
+    const auto use = static_cast<SceneUse>(state.range(0));
+    const auto render = [&] {
+        renderer.RenderFrame(app->GetScene(), app->GetUiDrawList(), platform.FramebufferSize());
+    };
+    const auto waitForDevice = [&] {
+        platform.Present();
+        glFinish();
+    };
+    // Leaves the scene one frame into a new rest: the next frame takes it to keep.
+    const auto startRest = [&] {
+        renderer.ForgetKeptScene();
+        render();
+        waitForDevice();
+    };
+    if (use != SceneUse::Drawn) startRest();
     // The frame at rest that takes the scene to keep.
-    if (kept) renderer.RenderFrame(app->GetScene(), app->GetUiDrawList(), platform.FramebufferSize());
+    if (use == SceneUse::Copied) render();
+    bool asMeant = true;  // every timed frame drew or copied the scene as its case says
     for (auto _ : state) {
-        if (!kept) renderer.ForgetKeptScene();
-        renderer.RenderFrame(app->GetScene(), app->GetUiDrawList(), platform.FramebufferSize());
+        if (use == SceneUse::Drawn) renderer.ForgetKeptScene();
+        render();
         // The swap and the wait for the rasteriser are left out, so every frame starts on an
         // idle device.
         state.PauseTiming();
-        platform.Present();
-        glFinish();
+        waitForDevice();
+        asMeant = asMeant && renderer.KeptSceneLastFrame() == (use == SceneUse::Copied);
+        if (use == SceneUse::Taken) startRest();
         state.ResumeTiming();
     }
-    if (kept != renderer.KeptSceneLastFrame()) {
-        state.SkipWithError(kept ? "the board's scene was not kept" : "the board's scene was kept");
+    if (!asMeant) {
+        state.SkipWithError(use == SceneUse::Copied ? "the board's scene was not kept" : "the board's scene was kept");
         return;
     }
-    if (kept) {
+    if (use == SceneUse::Taken) {
+        // A frame that takes the scene draws it too; only the frame after shows that it was
+        // taken. The loop left a new rest, so these are a frame like the timed ones and the next.
+        render();
+        render();
+        if (!renderer.KeptSceneLastFrame()) {
+            state.SkipWithError("the board's scene was not taken to keep");
+            return;
+        }
+        state.counters["render_cpu_us_board_keeping us"] = Bench::MicrosecondsPerIteration();
+        return;
+    }
+    if (use == SceneUse::Copied) {
         state.counters["render_cpu_us_board_kept us"] = Bench::MicrosecondsPerIteration();
         return;
     }
@@ -77,4 +115,4 @@
 
 }  // namespace
 
-BENCHMARK(RenderOneBoardFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderOneBoardFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
